Command lines handed to the running window lose part of what they say. Lines that wait together are judged for scanning by their pooled paths, so `--scan` on a vanished path can scan another line's path, and a plain `--scan` can be cancelled by another line's vanished path. Paths reported missing just before a scan starts are soon overwritten in the status bar; they should be told again, with the result, once that scan ends, and in its notification. A start handed over before the window is up should also have its start-up id honoured once the window is ready.

`Take` pools a command line's paths, its missing paths and its scan flag into `waiting_`, and `CarryOut` acts on the pool later. That is fine for the paths, which are meant to be carried out together. Three other things a line carries do not survive the wait: its own wish for a scan, its list of missing paths once a scan starts, and its start-up id when there is no window yet.

The scan wish is the clearest fault. `Take` only computes `waiting_.scan || line.scan`, and the check that a scan still makes sense comes later, in `CarryOut`: `line.scan && (!line.paths.empty() || line.missing.empty())`. The comment there explains the intent, which is that a request whose paths are all gone must not turn into a scan of something nobody asked for. By then, however, `line` is the pool and no longer a single command line, so the paths of one line can decide the scan wish of another.

Take a first line with `scan` true and `missing` holding `/gone`, and a second line with `scan` false and `paths` holding `/c`, both waiting for the same run to end. Today the pool has `scan` true, `paths` with `/c` and `missing` with `/gone`. The condition is true and `/c` is scanned, although the second line only asked for it to be a target. With the judgement made per line, the first line contributes false, the second contributes false, `/c` becomes a target and no scan starts.

The opposite loss exists too. A bare `--scan` asks for a scan of the list as it stands. If a line with only `/gone` and no `--scan` joins it, the pool has `scan` true, no paths and one missing path, so the condition is false and the first request is dropped. Judged alone, the bare `--scan` is true, and the second line cannot take that back.

So the condition belongs in `Take`, where the single line is still at hand. I move it there unchanged, as `AsksForScan`, and `CarryOut` then only looks at the pooled flag. For a line that waits alone the result is the same as before, because the same expression is evaluated over the same values. Two lines that each name an existing path, one of them with `--scan`, also still end in one scan of both paths.

I considered keeping a queue of whole command lines and carrying them out one after another. The documented contract of the class says that lines arriving during a run are carried out together once it has ended, and a queue would turn that into several runs. Only the judgement needs to be separate, so the pool can stay.

The second loss is the message about missing paths. `CarryOut` calls `ShowStatus` with that text and, a few lines further on, activates `StartButton`. While a run reports, the status bar follows the objects being scanned, with an update at most every 50 ms. A user who asks for `/a` and `/gone` therefore has next to no chance to read that `/gone` was left out, and the notification in `RunEnded` does not mention it either.

The right moment to say it again is the end of that run. `CarryOut` therefore keeps `line.missing` just before it activates the button, and `RunEnded` picks it up. The notification body becomes the end text followed by "/gone: no such file or folder", joined with "; ". With no missing paths the body is exactly what it is today, including `run.problem` for a run that failed to start.

For the status bar I do not want to write directly from `RunEnded`, because another listener may set the bar's last line after this one. Instead `RunEnded` puts the missing paths back into `waiting_.missing`, remembers the end text, and lets the `CarryOutLater(0)` that is already there do the work. `CarryOut` then starts its status text with the remembered end text and appends the paths, so the result of the scan is not lost behind the message.

Feeding the paths back into the pool is safe only because of the first part: `missing` no longer influences whether a scan starts. It also covers the case where another line with `--scan` is already waiting. The paths then travel into that next run and are told at its end. If the user starts a run by hand before the message could be shown, the remembered end text is refreshed when that run ends, so the bar does not show a stale result.

Activating the button does not guarantee a run. With no target to scan, nothing starts, and probably no end is announced either. If the kept paths stayed behind, they would show up at the end of some unrelated later run. After `gtk_toggle_button_set_active`, a `ScannerPid` of 0 means that nothing is running, so the kept paths are cleared. Should a failed start call `RunEnded` from inside the activation, that call has already taken the paths and the clearing does no harm.

The third loss is in `Take` itself: without a window it returns before `Present(line.startup_id)`, and nothing has stored the id. The id exists so that the window can end the launcher's busy feedback and come forward with the time of that start, so a start handed over while the window is still being built probably stays busy until the launcher gives up. I keep such ids and pass each to `Present` in `WindowReady`, in order of arrival. An empty id, as the program's own start has, is not kept, so an ordinary start behaves as before.

All of this needs a little state, and the class declaration stays as it is. Since `TheDesktopSession` is the program's only session, a small struct in the unnamed namespace is adequate. `OnWindowGone` resets it next to `waiting_`, because what the window was to do goes with it. Otherwise a run that outlives the window could put old paths into the pool of the next one.

Tests should pin down both mixed pools: a vanished `--scan` path next to a plain existing path starts nothing, and a bare `--scan` next to a vanished path still scans. A scan of one existing and one missing path should end with a status bar that holds the end text followed by the missing path, and the notification body should match when the window is inactive. A further case should start a second run by hand afterwards and check that the missing path does not come back.

@@ -17,10 +17,44 @@
 // How soon a command line that waits for a dialog to close is tried again.
 constexpr guint kRetryMs = 250;
 
+// What the program's one session keeps beside the command lines that wait.
+struct Kept {
+  // Start-up ids of starts that were handed over before the window was up.
+  std::vector<std::string> startup_ids;
+  // The missing paths of the command lines whose scan is going on. The scan
+  // soon replaces them in the status bar, so its end tells them again.
+  std::vector<std::string> missing;
+  // How that scan ended, until the status bar shows it with those paths;
+  // while it is set, something waits to be carried out.
+  std::string end_line;
+};
+
+Kept kept;
+
 void AddOnce(std::vector<std::string>& into, const std::vector<std::string>& items) {
   for (const std::string& item : items) {
     if (std::find(into.begin(), into.end(), item) == into.end()) into.push_back(item);
   }
+}
+
+// Whether `line`, taken by itself, asks for a scan. It does not when paths
+// were asked for and none is there: scanning the list as it stands instead
+// would scan what nobody asked for.
+bool AsksForScan(const desktop::CommandLine& line) {
+  return line.scan && (!line.paths.empty() || line.missing.empty());
+}
+
+// `text` followed by what there is to say about each missing path.
+std::string WithMissing(std::string text, const std::vector<std::string>& missing) {
+  for (const std::string& path : missing) {
+    text += (text.empty() ? "" : "; ") + desktop::MissingPathText(path);
+  }
+  return text;
+}
+
+// How `run` ended, or why it could not start.
+std::string EndLine(const RunSummary& run) {
+  return run.ending == RunEnding::FailedToStart ? run.problem : RunEndText(run);
 }
 
 std::string Summary(const RunSummary& run) {
@@ -49,6 +83,10 @@
   if (!window_) return;
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(OnActiveChanged), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(OnWindowGone), this);
+  // Starts that were handed over while the window was being built wait for
+  // it as much as the program's own start does.
+  for (const std::string& id : kept.startup_ids) Present(id);
+  kept.startup_ids.clear();
   if (waiting_.any) CarryOutLater(0);
 }
 
@@ -59,6 +97,7 @@
   session->window_ = nullptr;
   // What the window was to do goes with it.
   session->waiting_ = Waiting();
+  kept = Kept();
   if (session->carryOutSource_) g_source_remove(session->carryOutSource_);
   session->carryOutSource_ = 0;
 }
@@ -66,9 +105,14 @@
 void DesktopSession::Take(const desktop::CommandLine& line) {
   AddOnce(waiting_.paths, line.paths);
   AddOnce(waiting_.missing, line.missing);
-  waiting_.scan = waiting_.scan || line.scan;
+  // Judged by the line's own paths: those of the lines it waits with say
+  // nothing about what it asked for.
+  waiting_.scan = waiting_.scan || AsksForScan(line);
   waiting_.any = true;
-  if (!window_) return;
+  if (!window_) {
+    if (!line.startup_id.empty()) kept.startup_ids.push_back(line.startup_id);
+    return;
+  }
   Present(line.startup_id);
   CarryOut();
 }
@@ -98,17 +142,17 @@
   const Waiting line = waiting_;
   waiting_ = Waiting();
   if (!line.paths.empty()) SetSessionTargets(line.paths);
-  if (!line.missing.empty()) {
-    std::string text;
-    for (const std::string& path : line.missing) {
-      text += (text.empty() ? "" : "; ") + desktop::MissingPathText(path);
-    }
-    TheScanRun().ShowStatus(text);
-  }
-  // Paths were asked for and none is there: scanning the list as it stands
-  // instead would scan what nobody asked for.
-  if (line.scan && (!line.paths.empty() || line.missing.empty()) && StartButton)
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), TRUE);
+  // After a scan that had to leave paths out, its result stays in front of
+  // them.
+  const std::string text = WithMissing(kept.end_line, line.missing);
+  kept.end_line.clear();
+  if (!text.empty()) TheScanRun().ShowStatus(text);
+  if (!line.scan || !StartButton) return;
+  // Kept before the start: a start that fails may tell its end at once.
+  kept.missing = line.missing;
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), TRUE);
+  // Nothing runs: the end of some later run must not tell them.
+  if (ScannerPid == 0) kept.missing.clear();
 }
 
 void DesktopSession::Present(const std::string& startup_id) {
@@ -130,13 +174,22 @@
 }
 
 void DesktopSession::RunEnded(const RunSummary& run) {
+  std::vector<std::string> missing;
+  missing.swap(kept.missing);
+  // The status bar tells them with what waits, after every listener has
+  // heard of the end; an end line not shown yet gives way to this run's.
+  if (!missing.empty() || !kept.end_line.empty()) {
+    AddOnce(waiting_.missing, missing);
+    waiting_.any = true;
+    kept.end_line = EndLine(run);
+  }
   // From the run's end, not from inside it: what starts a run must not
   // run while the last one is still being wound up.
   if (waiting_.any) CarryOutLater(0);
   if (!window_ || gtk_window_is_active(GTK_WINDOW(window_))) return;
   gtk_window_set_urgency_hint(GTK_WINDOW(window_), TRUE);
   if (!notifier_) return;
-  const std::string body = run.ending == RunEnding::FailedToStart ? run.problem : RunEndText(run);
+  const std::string body = WithMissing(EndLine(run), missing);
   notifier_->Show(Summary(run), body, _("Show the window"), [this] { Present(); });
 }
 
